The benchmarks time map loads, start-up to the chooser, a battle turn and a save with its load, but leave out most of what a player goes through between loading and saving. Setting up a new game, drawing the view, walking a step, opening and leaving a battle, and drawing the battle screen have no figures, so a slowdown there goes unseen. Please time these as well: the first three on both sample worlds, and the battle screen with each of its two menus. A battle that does not start should be reported as exactly that before any turn is timed.

The opening comment promises the time of the game's larger steps, and its list is short: map loads, start-up to the chooser, a battle turn, a save and a load. A player spends most of a session elsewhere, walking over a map that is redrawn all the time and going in and out of wild battles. If DrawMap or move_player becomes twice as slow, none of the listed figures is meant to show it. That is the gap I want to close.

The steps I add are the ones the headers already offer as single calls: SetUpNewGame, DrawMap, move_player, StartBattle with EndBattle, and DrawBattle. Each gets its own benchmark. One long benchmark that plays a whole scene would need less code, but its single figure would not say which part became slower, and a scene is dominated by whatever happens most often in it.

Set-up is the simplest case, because NewGame already does the work and marks the failure. BM_NewGame just calls it in the timed loop and stops when it returns false. This does put more weight on the check inside NewGame, which reads gamerunning after SetUpNewGame. From the second iteration on, gamerunning is already 1 from the previous success. I do not want to rely on SetUpNewGame clearing it on every error path, so NewGame sets it to 0 first. A set-up that stops early then leaves 0 and is reported, whichever iteration it happens in.

For the view, DrawMap takes the position of the player's frame, and plx and ply hold that position once the world is set up. BM_DrawView therefore draws the same start view in every iteration. I leave out ShowBuffer, because a repeated identical frame is treated as already shown, so it would measure the comparison and not the drawing. Both sample worlds get a figure, as their maps and tile strips are probably different in size.

Walking needs more care, because a benchmark runs an unknown number of iterations and the player would soon reach a wall or the edge of the map. Resetting the player with PlacePlayerAtStart in each iteration would add the placement to the timed part. Stepping forth and back between two blocks needs no reset at all, so the loop reverses dir after every step. The figure is then the mean of the two directions, which suits a comparison between versions.

Reversal is plain arithmetic on the direction numbers, which run up, right, down, left from 1 to 4. Back turns DIR_RIGHT, which is 2, into 4, which is DIR_LEFT, and it turns DIR_DOWN, which is 3, into 1, which is DIR_UP. Applying it twice gives the first direction again, so the player keeps to the same two blocks however long the loop runs.

I do not want to write a fixed direction for each world into the benchmark, since someone may redraw a sample map. BM_Step looks for one before timing starts: it tries each direction from the start block and accepts the first in which both the step and the step back return 0. Trying the return matters because blocks can have walls on single sides, so a step may be allowed one way only. After a failed attempt PlacePlayerAtStart puts the player back, whether or not the first half of the pair was made. If all four directions fail, dir ends at 5 and the benchmark is marked as failed.

Encounters are the other trap in walking. move_player includes the encounter check, and a meeting calls WildEncounter when that pointer is set. A battle in the middle of a step would spoil the figure and would wait for a key that nobody presses. Normal start-up makes that connection, and main here probably never does, but setting WildEncounter to nullptr costs one line and removes the doubt. The encounter check itself stays in the measurement, as it belongs to a step.

The battle benchmarks share their beginning and end with BM_BattleTurn, which today sets headless::onwait to ConfirmAtOnce, calls StartBattle, and finally calls EndBattle and clears the hook. Repeating that in three functions invites a forgotten hook, so OpenBattle and CloseBattle hold it once. EndBattle still runs before the hook is cleared, the same order as now, in case leaving a battle shows a message to confirm.

The present opening also takes the start for granted. StartBattle starts no battle when the wild creature's species or level lies outside the tables. Suppose the species were 16 instead of 4: the present lines would still take the reference to the player's creature and enter the timed loop. With OpenBattle, currentgamestate is still the overworld after the call, so the hook is cleared, the benchmark is marked with "the battle did not start", and no turn is timed. With species 4 at level 5 the battle opens and BM_BattleTurn continues as before.

BM_OpenBattle times the opening together with the leaving, because a battle has to be left before the next one can open, and pausing the timer around EndBattle would add its own overhead to each iteration. No turn is played in between, so the player's creature should keep its HP and be able to open any number of battles. The figure includes the opening screens, each confirmed at once.

BM_DrawBattle opens the battle outside the timed loop and sets battleinfo.menupage to 0 for the main menu or 1 for the move menu. The two pages write different text, so one figure could hide a change in the other. Quill Bay alone is enough for the battle benchmarks: the creature tables are compiled into the program and shared by both worlds, and BM_BattleTurn uses that world too.

Nothing else needs to change. Existing benchmark names stay, so filters that select them still work, though a pattern such as BattleTurn|Battle now also matches the new ones. The check to make is a full run that ends with exit code 0. That run should show two figures each for set-up, view, step and battle screen, and one for opening a battle. It still has to be confirmed there that both start blocks have a neighbour the player can return from.

@@ -1,5 +1,7 @@
-// How long the game's larger steps take on the sample worlds: loading each
-// map, start-up to the chooser, one battle turn, and a save and a load.
+// How long the game's larger steps take on the sample worlds: setting up a
+// new game, loading each map, drawing the view, start-up to the chooser, a
+// step on the map, opening and leaving a battle, one battle turn, drawing the
+// battle screen, and a save and a load.
 // Headless, no pacing; the log goes to /dev/null. Each benchmark sets up the
 // world it needs, and one that fails makes the program exit with 1.
 #include <benchmark/benchmark.h>
@@ -21,10 +23,19 @@
 // marking the benchmark failed.
 static bool NewGame(benchmark::State &state, int project) {
     indexno = project;
+    gamerunning = 0;  // an earlier set-up's success must not count for this one
     SetUpNewGame();
     if (!gamerunning) state.SkipWithError("the sample world did not set up");
     return gamerunning;
 }
+
+// The whole set-up of a new game once its project is chosen.
+static void BM_NewGame(benchmark::State &state, int project) {
+    for (auto _ : state)
+        if (!NewGame(state, project)) break;
+}
+BENCHMARK_CAPTURE(BM_NewGame, quill_bay, 0);
+BENCHMARK_CAPTURE(BM_NewGame, cinder_ridge, 1);
 
 // Reading a sample map: the map file, its map-array file and the tile strip.
 static void BM_LoadMap(benchmark::State &state, int project, const char *map) {
@@ -39,6 +50,14 @@
 BENCHMARK_CAPTURE(BM_LoadMap, quill_bay, 0, "baymap.txt");
 BENCHMARK_CAPTURE(BM_LoadMap, cinder_ridge, 1, "ridgemap.txt");
 
+// Drawing the view at a new game's start: the visible map and the player.
+static void BM_DrawView(benchmark::State &state, int project) {
+    if (!NewGame(state, project)) return;
+    for (auto _ : state) DrawMap(plx, ply);
+}
+BENCHMARK_CAPTURE(BM_DrawView, quill_bay, 0);
+BENCHMARK_CAPTURE(BM_DrawView, cinder_ridge, 1);
+
 // From start-up to the chooser on the screen: the log, the index and the
 // chooser's list, which is then cancelled.
 static void BM_StartUpToChooser(benchmark::State &state) {
@@ -53,6 +72,34 @@
     }
 }
 BENCHMARK(BM_StartUpToChooser);
+
+// The direction straight back from `dir`.
+static int Back(int dir) { return dir > DIR_RIGHT ? dir - 2 : dir + 2; }
+
+// One step with its animation and encounter check, there and back in turn
+// between the start block and a neighbour the player can return from.
+static void BM_Step(benchmark::State &state, int project) {
+    if (!NewGame(state, project)) return;
+    WildEncounter = nullptr;  // a meeting on the way starts no battle
+    int dir = DIR_UP;
+    while (dir <= DIR_LEFT && (move_player(dir) != 0 || move_player(Back(dir)) != 0)) {
+        PlacePlayerAtStart();
+        dir++;
+    }
+    if (dir > DIR_LEFT) {
+        state.SkipWithError("no step there and back from the start block");
+        return;
+    }
+    for (auto _ : state) {
+        if (move_player(dir) != 0) {
+            state.SkipWithError("the step was not made");
+            break;
+        }
+        dir = Back(dir);
+    }
+}
+BENCHMARK_CAPTURE(BM_Step, quill_bay, 0);
+BENCHMARK_CAPTURE(BM_Step, cinder_ridge, 1);
 
 // Confirms every battle message at once: Space down, then up.
 static void ConfirmAtOnce() {
@@ -61,11 +108,25 @@
     headless::SetKey(KEY_SPACE, down);
 }
 
+// Starts the wild battle of the battle benchmarks, its messages confirmed at
+// once until CloseBattle; false after marking the benchmark failed.
+static bool OpenBattle(benchmark::State &state) {
+    headless::onwait = ConfirmAtOnce;
+    StartBattle(BATTLETYPE_WILD, 4, 5);
+    if (currentgamestate == GAMESTATE_BATTLE) return true;
+    headless::onwait = nullptr;
+    state.SkipWithError("the battle did not start");
+    return false;
+}
+
+static void CloseBattle() {
+    EndBattle();
+    headless::onwait = nullptr;
+}
+
 // One battle turn, both moves with all their messages, without waiting.
 static void BM_BattleTurn(benchmark::State &state) {
-    if (!NewGame(state, 0)) return;
-    headless::onwait = ConfirmAtOnce;
-    StartBattle(BATTLETYPE_WILD, 4, 5);
+    if (!NewGame(state, 0) || !OpenBattle(state)) return;
     ownedvorl &own = MainPlayer.owned[MainPlayer.party[battleinfo.activeslot]];
     for (auto _ : state) {
         // Both creatures start each turn with more HP than a turn can take,
@@ -83,10 +144,30 @@
             break;
         }
     }
-    EndBattle();
-    headless::onwait = nullptr;
+    CloseBattle();
 }
 BENCHMARK(BM_BattleTurn);
+
+// Meeting a wild creature and leaving again: the opponent, the pictures and
+// the opening screens, with no turn played.
+static void BM_OpenBattle(benchmark::State &state) {
+    if (!NewGame(state, 0)) return;
+    for (auto _ : state) {
+        if (!OpenBattle(state)) break;
+        CloseBattle();
+    }
+}
+BENCHMARK(BM_OpenBattle);
+
+// Drawing the whole battle screen with one of its menus.
+static void BM_DrawBattle(benchmark::State &state, int menupage) {
+    if (!NewGame(state, 0) || !OpenBattle(state)) return;
+    battleinfo.menupage = (uint8_t)menupage;
+    for (auto _ : state) DrawBattle();
+    CloseBattle();
+}
+BENCHMARK_CAPTURE(BM_DrawBattle, main_menu, 0);
+BENCHMARK_CAPTURE(BM_DrawBattle, move_menu, 1);
 
 // A save through the file dialog, and loading it back from the chooser, on
 // Quill Bay set up afresh: the map loads above leave Cinder Ridge's map
